The service tests check that stopping a server works, but only with servers that end as soon as they are asked. What happens to one that does not react is left unchecked, and so is the callback that keeps the window painting during a wait. We want tests against real processes which show that a Redis server that outlasts the stop grace is killed, that a MySQL server that is merely slow still shuts down cleanly, and that the callback runs while servers start and stop. Otherwise a frozen window or a lost clean shutdown could go unnoticed.

The controller's options include `stop_grace`, which defaults to 10000 milliseconds, and `pump`, a callback that is empty by default. The start-and-stop tests for Redis and MySQL pass plain `Scoped()` to the controller, so they run with the default grace and with no callback. They would probably pass just as well if the controller forgot to hand either option to the process layer.

The declared behaviour is precise enough to test. `Terminate` sends SIGTERM, kills whatever is still there after the grace with SIGKILL, and returns once all processes are gone or could not be ended. The pump is called between polls while waiting. What the tests lack is a server that stays alive after SIGTERM for as long as the test wants.

A shell script that traps SIGTERM looks like the easy way to get one, but it is a poor fit. Lookup with `own_folder_only` requires the program path to lie inside the layout's folder, and a script's executable is the shell. SIGSTOP on the real server is better. A stopped process keeps its name and its program path, does not act on SIGTERM until it is continued, and can still be killed with SIGKILL.

Delivery of SIGSTOP is not instantaneous from the sender's point of view, so I want to confirm the stop before going on. `GroupOf` already reads the state letter from `/proc/<pid>/stat` into a local variable and then throws it away. For a line such as `4242 (redis-server) T 1 4242 4242`, it returns a process group of 4242 and a session of 4242 today. With a `state` member it also returns `T`, and the other two values stay the same. `Freeze` then sends the signal and waits up to 5 seconds for that letter.

For the kill case I use two Redis servers and freeze just one. That is more telling than a single server, because the controller has to deal with a server that can act on SIGTERM and one that cannot in the same call. Both are daemonised, so they are not children of the test, and the forced kill has to work without a parent's rights over the process.

The existing test for stopping every process of that name already starts such servers with a long command line. Copying that command would leave two versions to maintain, so I move it into `StartRedisByHand`, which also waits for `+PONG`. Both of the old assertions survive, with the same messages. The only difference is that the first server now answers before the second one is launched, which does not matter to what the test checks. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The grace in the kill test is 1 second. That is short enough for a test, and long enough that several polls should fit into it, so a pump count above zero is a safe expectation. The elapsed time gives the other half of the proof. If the stop took less than 1 second, the grace was cut short. If it took 10 seconds or more, the default was probably used instead of the value the test set. I compare against `ControllerOptions{}.stop_grace` rather than repeating the number, so the upper bound follows the default.

A concrete run should go like this. Both servers get SIGTERM, and the healthy one ends. The frozen one is still there when the second is over, so it gets SIGKILL. `StopRedis` should then report `running` as false with an empty toast, because `TerminateResult` carries error 0 when every process ended. Both pids must be dead and both ports silent. Before the stop I also check that lookup still returns the same two pids, since a frozen server is a live one and must not vanish from the indicator.

I do not assert that the healthy server ends before the frozen one is killed. The interface promises that each process is asked and that those remaining after the grace are killed, but it says nothing about the order in which endings are noticed. Pinning that would tie the test to an implementation detail.

The opposite mistake is killing too early, and there MySQL is the better witness, because its log contains `Shutdown complete` after a clean stop. Here I keep the default grace and let the pump itself continue the frozen server with SIGCONT on its first call. The pending SIGTERM is then delivered and the server can shut down in its own way. If the pump were never called, the server would stay frozen until the grace ran out and would be killed, so this one scenario checks both the callback and the patience of the stop.

The log needs some care, because an earlier server run, such as the one that prepares the data folder, might already have written the same words to it. I therefore note the log's length once the server is frozen, and search for `Shutdown complete` only from that position on. A match there can only come from this stop. I also check that the variable holding the frozen pid has gone back to 0, which shows that the callback ran and sent SIGCONT.

For the start side, the two existing start tests are the natural place. `WaitIdle` counts a process as idle only after a few quiet polls, so the pump must run at least once during a successful start, and `EXPECT_GT(pumped, 0)` directly after the start says exactly that. I do not count pumps in the ordinary stops of those tests: a server that ends very quickly could be gone by the first poll, and the check would then depend on timing.

`start_wait` stays out of this. Exercising it needs a process that never goes idle, and what the controller reports after such a timeout would still have to be checked before a test could state it. An endless busy process is also an unpleasant thing to leave behind when a test fails. The grace and the pump can be tested entirely from what the interface already promises.

The cost is moderate. The kill test lasts at least the 1 second of its grace, and the MySQL test has to prepare one more data folder. If an assertion fails halfway, a frozen server may remain, but `Layout` ends every server started from its folder when it is destroyed. The only new header is `signal.h`, for `kill` and the signal names, and it sits beside the other system header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,26 +31,37 @@
   return o;
 }
 
-// pid, process group and session of a process, from /proc/<pid>/stat.
+// State letter, process group and session of a process, from /proc/<pid>/stat.
 struct Group {
+  char state = 0;
   int pgrp = 0, session = 0;
 };
 Group GroupOf(int pid) {
   const std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   Group g;
-  char state = 0;
   int ppid = 0;
-  std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %d %d %d", &state, &ppid, &g.pgrp, &g.session);
+  std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %d %d %d", &g.state, &ppid, &g.pgrp, &g.session);
   return g;
+}
+
+// Freezes a server with SIGSTOP: it is still there, but cannot act on SIGTERM
+// until it is continued. True once the process table shows it as stopped.
+bool Freeze(int pid) {
+  return ::kill(pid, SIGSTOP) == 0 && testing::WaitFor([&] { return GroupOf(pid).state == 'T'; }, 5s);
 }
 
 TEST(RedisService, StartRunsTheServerAndStopEndsIt) {
   Layout layout;
   const auto os = os::MakeProcessControl();
-  ServiceController ctl(layout.paths(), *os, Scoped());
+  int pumped = 0;
+  ControllerOptions options = Scoped();
+  options.pump = [&] { ++pumped; };
+  ServiceController ctl(layout.paths(), *os, options);
   EXPECT_FALSE(ctl.RedisRunning());
 
   const ActionResult started = ctl.StartRedis();
+  // The window kept painting while the server came up.
+  EXPECT_GT(pumped, 0);
   EXPECT_TRUE(started.running);
   EXPECT_EQ(started.toast, "");
   EXPECT_TRUE(testing::WaitFor([&] { return testing::RedisPing(layout.redis_port()) == "+PONG"; }, 5s));
@@ -80,20 +92,23 @@
   EXPECT_EQ(idle.toast, "");
 }
 
+// Starts a server by hand, daemonised, so it is not our child, and waits
+// until it answers.
+void StartRedisByHand(const Layout& layout, int port) {
+  const std::string p = std::to_string(port);
+  const std::string cmd = layout.paths().redis_program.string() + " --port " + p +
+                          " --bind 127.0.0.1 --daemonize yes --dir " + layout.root().string() + " --pidfile " +
+                          (layout.root() / ("r" + p + ".pid")).string() + " --logfile " +
+                          (layout.root() / ("r" + p + ".log")).string() + " --save ''";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(testing::WaitFor([&] { return testing::RedisPing(port) == "+PONG"; }, 5s)) << port;
+}
+
 TEST(RedisService, StopEndsEveryProcessOfThatName) {
   Layout layout;
-  // Two servers started by hand, daemonised, so they are not our children.
   std::vector<int> ports{testing::FreePort(), testing::FreePort()};
   for (int port : ports) {
-    const std::string p = std::to_string(port);
-    const std::string cmd = layout.paths().redis_program.string() + " --port " + p +
-                            " --bind 127.0.0.1 --daemonize yes --dir " + layout.root().string() + " --pidfile " +
-                            (layout.root() / ("r" + p + ".pid")).string() + " --logfile " +
-                            (layout.root() / ("r" + p + ".log")).string() + " --save ''";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
-  for (int port : ports) {
-    ASSERT_TRUE(testing::WaitFor([&] { return testing::RedisPing(port) == "+PONG"; }, 5s)) << port;
+    ASSERT_NO_FATAL_FAILURE(StartRedisByHand(layout, port));
   }
   const auto os = os::MakeProcessControl();
   ServiceController ctl(layout.paths(), *os, Scoped());
@@ -105,6 +120,38 @@
   EXPECT_EQ(stopped.toast, "");
   for (int pid : pids) EXPECT_FALSE(testing::ProcessAlive(pid)) << pid;
   for (int port : ports) EXPECT_EQ(testing::RedisPing(port), "") << port;
+}
+
+TEST(RedisService, StopKillsAServerThatOutlastsTheGrace) {
+  Layout layout;
+  std::vector<int> ports{testing::FreePort(), testing::FreePort()};
+  for (int port : ports) {
+    ASSERT_NO_FATAL_FAILURE(StartRedisByHand(layout, port));
+  }
+  const auto os = os::MakeProcessControl();
+  int pumped = 0;
+  ControllerOptions options = Scoped();
+  options.stop_grace = 1s;
+  options.pump = [&] { ++pumped; };
+  ServiceController ctl(layout.paths(), *os, options);
+  const auto pids = os->Find("redis-server", layout.root());
+  ASSERT_EQ(pids.size(), 2u);
+  // One of the two cannot act on SIGTERM, yet it still counts as running.
+  ASSERT_TRUE(Freeze(pids[0]));
+  EXPECT_EQ(os->Find("redis-server", layout.root()), pids);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const ActionResult stopped = ctl.StopRedis();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.toast, "");
+  for (int pid : pids) EXPECT_FALSE(testing::ProcessAlive(pid)) << pid;
+  for (int port : ports) EXPECT_EQ(testing::RedisPing(port), "") << port;
+  // The frozen server got the whole grace asked for here, not the default one,
+  // and the window kept painting meanwhile.
+  EXPECT_TRUE(took >= options.stop_grace);
+  EXPECT_TRUE(took < ControllerOptions{}.stop_grace);
+  EXPECT_GT(pumped, 0);
 }
 
 struct RedisFailure {
@@ -160,10 +207,14 @@
   // What window creation does first: point my.ini at this folder.
   ASSERT_EQ(RewriteMyIniFile(layout.paths().mysql_ini, layout.paths().mysql_folder), std::nullopt);
   const auto os = os::MakeProcessControl();
-  ServiceController ctl(layout.paths(), *os, Scoped());
+  int pumped = 0;
+  ControllerOptions options = Scoped();
+  options.pump = [&] { ++pumped; };
+  ServiceController ctl(layout.paths(), *os, options);
   EXPECT_FALSE(ctl.MysqlRunning());
 
   const ActionResult started = ctl.StartMysql();
+  EXPECT_GT(pumped, 0);
   EXPECT_TRUE(started.running) << started.toast << "\n"
                                << testing::ReadFile(layout.paths().mysql_folder / "mysqld.err");
   EXPECT_EQ(started.toast, "");
@@ -192,6 +243,38 @@
   EXPECT_EQ(idle.toast, "");
 }
 
+TEST(MysqlService, StopLetsASlowServerShutDownCleanly) {
+  Layout layout(LayoutOptions{.mysql_data = true});
+  ASSERT_EQ(RewriteMyIniFile(layout.paths().mysql_ini, layout.paths().mysql_folder), std::nullopt);
+  const auto log = layout.paths().mysql_folder / "mysqld.err";
+  const auto os = os::MakeProcessControl();
+  int frozen = 0;  // the server that the pump has to continue, 0 for none
+  ControllerOptions options = Scoped();
+  options.pump = [&] {
+    if (frozen == 0) return;
+    EXPECT_EQ(::kill(frozen, SIGCONT), 0);
+    frozen = 0;
+  };
+  ServiceController ctl(layout.paths(), *os, options);
+  ASSERT_TRUE(ctl.StartMysql().running) << testing::ReadFile(log);
+  ASSERT_TRUE(testing::WaitFor([&] { return !testing::MysqlGreeting(layout.mysql_port()).empty(); }, 30s))
+      << testing::ReadFile(log);
+  const auto pids = os->Find("mysqld", layout.root());
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(Freeze(pids[0]));
+  const auto logged = testing::ReadFile(log).size();
+
+  // The server can only act on SIGTERM once the pump has run during the wait.
+  frozen = pids[0];
+  const ActionResult stopped = ctl.StopMysql();
+  EXPECT_EQ(frozen, 0);
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.toast, "");
+  EXPECT_FALSE(testing::ProcessAlive(pids[0]));
+  // It was not killed: the clean shutdown is in what it logged since.
+  EXPECT_NE(testing::ReadFile(log).find("Shutdown complete", logged), std::string::npos);
+}
+
 TEST(MysqlService, MissingProgramOrConfiguration) {
   for (const bool program : {false, true}) {
     Layout layout(LayoutOptions{.mysql_program = program, .mysql_ini = !program});
